Parts of the unfinished-upload registry state the same step or decision more than once. Ending the current writer is written out in both discarding and claiming, the "too large" refusal is decided at two points in one check, and the expiry loop advances its iterator in three different ways, depending on the branch. Anyone changing one of these has to find and match the others. Please simplify these parts so that each step is stated once. Behaviour must stay as it is: the same refusals, the same watcher notifications, the same uploads expired and the same next expiry time.

Two places end a writer with the same statement: `discard()` and `claim()` both exchange `upload.endWriter` for `nullptr` and call the old callback if there was one. The order inside that statement matters. Because `isPaused()` is simply `!endWriter`, the upload already counts as paused while the old connection is ending, and the callback cannot be started a second time through the same field. Nothing at either place says so, and a later change to one of them could easily miss the other. I want that statement in one small helper, `stopWriter()`, with a comment that explains the order.

The helper belongs in the anonymous namespace next to `discard()`, because it needs only the upload and nothing from the registry. A private member would mean changing the header for no gain. In `claim()`, `continuing` is read from `upload.interrupted` and `upload.endWriter` before either is reset, so the call to `stopWriter()` has to stay exactly where the exchange is now. The new callback is then assigned after the old writer has ended, as today.

`refusal()` makes its byte decision twice. It first compares `size` with `caps_.bytes`, then compares each stored size with the remaining `room`, and both comparisons return a shared `tooLarge` constant. Both ask the same question, namely whether the room would drop below zero. If I let `room` go negative and test it once after the loop, one return is enough and the constant is no longer needed. Summing the sizes and comparing the total with the cap would look simpler still, but the existing comment rules that out, because a sum of large declared sizes can overflow.

The countdown needs its own protection, since repeated subtraction from a negative number could overflow in the other direction. The loop therefore breaks as soon as `room` is below zero. Each subtraction then starts from a value of at least zero and takes away one declared size, which is never negative for a real file, so the result fits in `std::int64_t`. The same holds for the first subtraction from a non-negative cap.

With a cap of 100, stored sizes of 60 and 20 and a new upload of 30, the present code goes from 70 to 10 and then refuses because 20 is greater than 10. The new code goes 70, 10, -10 and refuses after the loop with the same 413. A new upload of 20 gives 80, 20, 0 and is accepted under both, because zero room is still enough. With an empty registry, a size of 101 gives -1 and is refused without any loop iteration, which is why the test has to come after the loop and not only inside it.

The loop in `expire()` is harder to read than its job deserves. It advances with `++it` for an upload that has a writer, with the result of `erase()` for an expired one, and with another `++it` at the end for one that still has time. I prefer to step the iterator once at the top and work on `current`. Erasing a `std::map` element leaves iterators to other elements valid, so `it` remains usable after `current` has left the map.

For the removal, `extract(current)` replaces the separate move out of the entry and the erase. The entry is out of `uploads_` before `discard()` runs, as it is now, and the temporary node handle keeps the upload alive until that call has returned. Erasing all expired entries with `std::erase_if` would not suit this, because the discarding would then happen inside the predicate while the entry is still in the map. With a lifetime of 10 minutes, pauses at minutes 0 and 4 and a call at minute 12, the first upload ends at 10 and goes, while the second ends at 14 and becomes `next`, both before and after.

Tests should pin down the boundaries that this restructuring touches. For `refusal()` these are a total exactly at the cap, a total one byte above it, and a single oversized upload with nothing stored. For `expire()` they are neighbouring expired entries, an expired last entry, an upload with a writer between paused ones, and an end time equal to `now`, which counts as expired. For `claim()`, a second claim should end the first writer once and report `Change::continued`. The receiver calls `expire()` with the current time and keeps the answer, so the returned time deserves its own check.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// Ends the connection writing the upload, if there is one. The callback leaves the upload before
+// it is called, so the upload already counts as paused while that connection ends.
+void stopWriter(UnfinishedUpload& upload) {
+    if (auto end = std::exchange(upload.endWriter, nullptr)) end();
+}
+
 void discard(UnfinishedUpload& upload) {
     // The writer goes first, so nothing writes into a file that is being removed.
-    if (auto end = std::exchange(upload.endWriter, nullptr)) end();
+    stopWriter(upload);
     releaseTemporaryFile(upload.fd, upload.temporary);
 }
 
@@ -39,14 +45,14 @@
     // Room is judged by declared sizes, not by bytes held. With a cap of 100 and uploads of 60 and
     // 20, a new 30 leaves 70, then 10, and 20 no longer fits.
     if (uploads_.size() >= caps_.count) return Refusal{429, messages::tooManyUnfinished};
-    // Counted down from the cap, so that no declared size, however large, can overflow a sum.
-    constexpr Refusal tooLarge{413, messages::unfinishedTooLarge};
-    if (size > caps_.bytes) return tooLarge;
+    // Counted down from the cap, so that no declared size, however large, can overflow a sum. The
+    // count stops once it is below zero, so it cannot overflow downwards either.
     std::int64_t room = caps_.bytes - size;
     for (const auto& [id, upload] : uploads_) {
-        if (upload->size > room) return tooLarge;
+        if (room < 0) break;
         room -= upload->size;
     }
+    if (room < 0) return Refusal{413, messages::unfinishedTooLarge};
     return std::nullopt;
 }
 
@@ -67,7 +73,7 @@
     const bool continuing = upload.interrupted || upload.endWriter;
     upload.interrupted = false;
     // The old connection's bytes still in flight are lost; the file keeps what it wrote.
-    if (auto end = std::exchange(upload.endWriter, nullptr)) end();
+    stopWriter(upload);
     upload.endWriter = std::move(endWriter);
     if (continuing && watcher_) watcher_(Change::continued, upload);
 }
@@ -121,20 +127,17 @@
 std::optional<UnfinishedUploads::Clock::time_point> UnfinishedUploads::expire(Clock::time_point now) {
     std::optional<Clock::time_point> next;
     for (auto it = uploads_.begin(); it != uploads_.end();) {
-        auto& upload = *it->second;
-        if (!upload.isPaused()) {
-            ++it;
-            continue;
-        }
+        // Stepped on before the entry is judged, since an expired one leaves the map below.
+        const auto current = it++;
+        const auto& upload = *current->second;
+        if (!upload.isPaused()) continue;
         const auto end = upload.pausedAt + caps_.lifetime;
         if (end <= now) {
-            auto gone = std::move(it->second);
-            it = uploads_.erase(it);
-            discard(*gone);
-            continue;
+            // Out of the map first; the extracted node keeps the upload until discard() returns.
+            discard(*uploads_.extract(current).mapped());
+        } else if (!next || end < *next) {
+            next = end;
         }
-        if (!next || end < *next) next = end;
-        ++it;
     }
     return next;
 }
